The map screen only half follows the navigator. When other code moves the navigator, the title and mission texts change, but the group buttons still belong to the old map and Play keeps its old state. The map arrows are judged once, at start, so Next can later lead to a map without groups, and Back can be dead although the map before is fine.

Make the group buttons, the highlight, Play and both map arrows match the navigator after every announced move, whoever asked for it. Play should be off when there is no current group.

The screen already listens to the navigator's three events, but the listeners do only part of the work. `UpdateMap()` stores the map and sets the title, and `UpdateMissionGroup()` only stores a pointer. Everything else depends on the method that caused the move: `NextMap()`, `PreviousMap()` and `OnMapClick()` call `RebuildGroups()` afterwards, and `NextMission()` and `PreviousMission()` call `PlayButtonHandler()`. A map or mission move that starts anywhere else therefore leaves the screen half updated.

Suppose map 0 has three groups, map 1 has two, and some other code calls `SelectMap(1)` on the navigator while this screen is open. Today the title changes to the name of map 1, but `obj` still holds the three buttons of map 0, and Play is not checked again. Pressing the third button then asks for group 2 of a map that has only groups 0 and 1. With the rebuild driven by the map announcement, the same call leaves two buttons, the highlight on the group the navigator chose, and Play set for the new mission.

The map arrows have a related fault, because `Start()` judges them once and never again. Take three maps where only map 2 has no groups. When the screen opens on map 0, `next` is 1, that map has a group, and both arrows are wired for good. After one move the player is on map 1, and Next is still pressable although it leads to the empty map.

When the screen opens on map 1 instead, `next` is 2 and the test fails. Both arrows are then switched off and neither gets an action, so Back is dead even though map 0 is perfectly usable. The state has to be computed per arrow and per map, and the natural moment to do that is when the map changes.

I could patch this by having every outside caller invoke the screen's refresh methods after it moves the navigator. That repeats the present weakness in more places, because each new caller can forget the call. The screen's own contract is that it follows the navigator's announcements, so the refresh belongs in the listeners, and the methods that move should only ask for the move.

The order of the announcements decides which listener does what. The navigator writes map, then group, then mission, and announces each as it is stored. When the map event arrives, the navigator therefore still holds the group of the previous map. `CurrentGroup()` indexes the new map with that old group's id through `at()`. If the old id is 2 and the new map has two groups, `at()` throws.

For that reason `RebuildGroups()` must stop calling `PlayButtonHandler()` once it runs from the map listener. It only clears and spawns the buttons. Any highlight left from the old group id is corrected when the group event arrives, because `UpdateMissionGroup()` then calls `SelectMissionGroup()`. Play waits for the mission event, when the map, group and mission belong together again. I put that call at the top of `UpdateMission()`, because the survival branch returns early and a null mission also needs an answer.

`Start()` can then run the same three update methods in the same order, instead of assembling the state from separate steps. The buttons exist before one of them is highlighted, and `ActiveMissionGroup_` is set before the level label takes its total from it. The separate `SpawnMissionGroups()` and `PlayButtonHandler()` calls at the end of `Start()` are then redundant, so only `PanelHandler(false)` remains there.

For the arrows I want a small local helper, since it only needs the map list, the current position and the two buttons. Next is on unless the following map exists without groups. This keeps Next pressable on the last map, where the navigator simply does not move. Back is on when the map before has a group. Both arrows get their actions unconditionally, and a press goes through only while `interactable` is on.

The first map needs a decision for Back, since there is no map before it. Today Back is on there when map 1 has a group and off when map 1 is empty. I keep exactly that by letting Back share the state of Next at position 0. On map 1 of the earlier example, the new rule gives Back on and Next off, whether the screen opened there or moved there.

Play has one more gap. `PlayButtonHandler()` returns at once when there is no group, so Play keeps whatever state the previous map gave it. A map button can probably still open an unlocked map without groups, since `OnMapClick()` checks only the range of the index. In that case the navigator should announce a null group and a null mission, and nothing is left to play. Switching Play off there is the right answer, while the detail panels can keep what they showed.

Moving the rebuild into a listener also changes when it can run. `Dispose()` only marks the object, which stays alive until the end of the frame, so a disposed screen can still hear an announcement. Buttons spawned at that point could stay in the scene after the screen is gone. `RebuildGroups()` should therefore do nothing when `destroyPending()` is true. The top panel's call to `ClearMissionGroups()` is unaffected, as that method stays as it is.

Some behaviour at the edges follows from this design. `NextMap()` on the last map makes no announcement, so the group buttons are no longer destroyed and recreated for nothing. `SelectMap()` announces even the map that is already active, so clicking the current map's button still rebuilds its groups as it does today. `ChangeMissionGroup()` tells the screen about Play and the highlight itself, and repeating both is harmless because they only set flags.

Tests should move the navigator directly, without touching the screen's methods, and check the number of live group buttons, the highlighted one and Play, including a move from group 2 to a map with two groups. For the arrows they should use three maps with the last one empty, once opening on map 0 and moving to map 1, and once opening on map 1, with Back on and Next off in both cases. One further check should open a map without groups and expect Play to be off.

@@ -1,9 +1,11 @@
 /*
  * Shows the missions of the navigator's current map and lets the player move between maps, groups
  * and levels. The buttons ask EventHandlerMaps to move, and its change events come back through
- * the listeners, which refresh the cached pointers and labels. The group buttons and the Play
- * state are not refreshed by those listeners, so methods that change the map or the mission call
- * RebuildGroups() or PlayButtonHandler() afterwards. Play hands over to the loading screen and
+ * the listeners, which refresh the screen, so a move made by other code is shown like one made
+ * here. The navigator announces map, group and mission in that order, and each listener refreshes
+ * only what is settled by then: the map listener the title, the map arrows and the group buttons,
+ * the group listener the highlight, the mission listener the texts, the level arrows and Play.
+ * Methods that move therefore only ask the navigator. Play hands over to the loading screen and
  * destroys this one.
  */
 #include "menus/map_selection/map_manager.h"
@@ -42,6 +44,21 @@
   if (Button* b = button.get()) b->onClick.Add(std::move(action));
 }
 
+// Sets both map arrows for the map at position `current` of `maps`. An arrow is off when it would
+// lead to a map without any group, where there is nothing to play. On the last map Next stays on:
+// the navigator does not move past the end.
+void UpdateMapArrows(const std::vector<Maps>& maps, std::size_t current, const Ref<Button>& back,
+                     const Ref<Button>& next) {
+  // With 3 maps and map 2 current, current + 1 is 3, past the end, and the size test must come
+  // first so that maps[3] is never read.
+  const bool nextOpen = current + 1 >= maps.size() || !maps[current + 1].missionGroups.empty();
+  // The first map has none before it. Back then shares the state of Next, so both arrows are off
+  // when the map after it has no group.
+  const bool backOpen = current == 0 ? nextOpen : !maps.at(current - 1).missionGroups.empty();
+  SetInteractable(back, backOpen);
+  SetInteractable(next, nextOpen);
+}
+
 }  // namespace
 
 void MapManager::Awake() {
@@ -54,9 +71,12 @@
   EventHandlerMaps* navigator = eventHandlerMaps.get();
   // Without a navigator or its map data the screen stays unwired, Play button included.
   if (!navigator || !navigator->mapsData) return;
+  // The same three steps as the listeners below, in the navigator's own order: the group buttons
+  // exist before one is highlighted, and the group is stored before UpdateMission() takes the
+  // total in the level label from it. The navigator keeps its choice between visits, so the screen
+  // may open on a survival group or on a locked mission.
   UpdateMap(navigator->ActiveMap());
-  // Set before UpdateMission(), which takes the total in the level label from this group.
-  ActiveMissionGroup_ = navigator->ActiveMissionGroup();
+  UpdateMissionGroup(navigator->ActiveMissionGroup());
   UpdateMission(navigator->ActiveMission());
 
   missionListener_ = Listen(navigator, &EventHandlerMaps::MissionChanged, [this](Missions* m) { UpdateMission(m); });
@@ -66,30 +86,15 @@
 
   OnClick(btnStart, [this] { OnPlayClick(); });
 
-  // The map arrows are wired unless the next map exists without any group. On the last map
-  // they stay wired too: the navigator does not move past the end.
-  const auto& maps = navigator->mapsData->maps;
-  // With 3 maps and map 0 active, next is 1 and the arrows depend on map 1 having a group. With
-  // map 2 active, next is 3, past the end, and the size test must come first so that maps[3] is
-  // never read.
-  const std::size_t next = static_cast<std::size_t>(navigator->ActiveMap()->Id) + 1;
-  if (next >= maps.size() || !maps[next].missionGroups.empty()) {
-    OnClick(btnMapBack, [this] { PreviousMap(); });
-    OnClick(btnMapNext, [this] { NextMap(); });
-  } else {
-    SetInteractable(btnMapBack, false);
-    SetInteractable(btnMapNext, false);
-  }
+  // Both map arrows are always wired. Whether one can be pressed depends on the maps beside the
+  // current one, and UpdateMap() works that out again after every move.
+  OnClick(btnMapBack, [this] { PreviousMap(); });
+  OnClick(btnMapNext, [this] { NextMap(); });
 
   OnClick(btnLevelBack, [this] { PreviousMission(); });
   OnClick(btnLevelNext, [this] { NextMission(); });
 
-  // Needs ActiveMap_, which UpdateMap() set above; without it no group button would be created.
-  SpawnMissionGroups();
   PanelHandler(false);
-  // The panels and Play follow the navigator from the start: it keeps its choice between
-  // visits, so the screen may open on a survival group or on a locked mission.
-  PlayButtonHandler();
 }
 
 // Looks the group up through the navigator's ids instead of the cached ActiveMissionGroup_, so the
@@ -104,15 +109,30 @@
 }
 
 void MapManager::UpdateMap(Maps* map) {
-  // A null map is stored too, which makes SpawnMissionGroups() return early; the title then keeps
-  // its last text.
+  // A null map is stored too, which makes SpawnMissionGroups() return early: the old group buttons
+  // go and none replace them, while the title and the arrows keep their last state.
   ActiveMap_ = map;
-  if (map) SetText(MapSelect, map->name);
-}
-
-void MapManager::UpdateMissionGroup(MissionGroups* group) { ActiveMissionGroup_ = group; }
+  if (map) {
+    SetText(MapSelect, map->name);
+    EventHandlerMaps* navigator = eventHandlerMaps.get();
+    if (navigator && navigator->mapsData) {
+      UpdateMapArrows(navigator->mapsData->maps, static_cast<std::size_t>(map->Id), btnMapBack, btnMapNext);
+    }
+  }
+  RebuildGroups();
+}
+
+void MapManager::UpdateMissionGroup(MissionGroups* group) {
+  ActiveMissionGroup_ = group;
+  // The map is announced before the group, so the buttons are already those of the new map.
+  // Without a group, -1 matches no button and every highlight goes off.
+  SelectMissionGroup(group ? group->Id : -1);
+}
 
 void MapManager::UpdateMission(Missions* mission) {
+  // The mission is announced last, so the navigator's map, group and mission belong together by
+  // now. Play comes before the early returns below because those cases need it too.
+  PlayButtonHandler();
   MissionGroups* group = CurrentGroup();
   // Survival has no mission to describe, so this returns early and ActiveMission_ keeps the
   // mission shown before.
@@ -225,7 +245,12 @@
 
 void MapManager::PlayButtonHandler() {
   MissionGroups* group = CurrentGroup();
-  if (!group) return;
+  if (!group) {
+    // Without a group, as on a map that has none, there is nothing to play. The panels keep what
+    // they showed.
+    SetInteractable(btnStart, false);
+    return;
+  }
   if (group->modeType == Mode::Survival) {
     SetActive(ModeDetail, true);
     SetActive(MissionDetail, false);
@@ -248,8 +273,9 @@
   // With 4 maps, 0 to 3 pass; anything else leaves the panels and the choice as they were.
   if (index < 0 || static_cast<std::size_t>(index) >= navigator->mapsData->maps.size()) return;
   PanelHandler(false);
+  // SelectMap() announces the map even when it is already the current one, so the group buttons
+  // are rebuilt through the listener in every case.
   navigator->SelectMap(index);
-  RebuildGroups();
 }
 
 // The two panels are always opposites, and the shared screen value changes with them: true shows
@@ -267,36 +293,35 @@
 
 void MapManager::Dispose() { engine().Destroy(&gameObject()); }
 
-// Call this after the navigator has moved. SpawnMissionGroups() builds from ActiveMap_, which the
-// map listener updates, so an earlier call would build the old map's groups again.
+// UpdateMap() calls this once ActiveMap_ holds the new map, which SpawnMissionGroups() builds from.
+// Play is left to UpdateMission(): at this point the navigator may still hold the group of the map
+// before, and CurrentGroup() throws when the new map has no group with that id.
 void MapManager::RebuildGroups() {
+  // A disposed screen lives until the end of the frame and still hears the navigator. Buttons made
+  // for it now could stay in the scene after it has gone.
+  if (gameObject().destroyPending()) return;
   ClearMissionGroups();
   SpawnMissionGroups();
-  PlayButtonHandler();
-}
-
+}
+
+// The four moves below only ask the navigator; the listeners refresh the screen. Past either end
+// nothing is announced, so nothing is rebuilt.
 void MapManager::NextMap() {
   if (EventHandlerMaps* navigator = eventHandlerMaps.get()) navigator->NextMap();
-  RebuildGroups();
 }
 
 void MapManager::PreviousMap() {
   if (EventHandlerMaps* navigator = eventHandlerMaps.get()) navigator->PreviousMap();
-  RebuildGroups();
 }
 
 void MapManager::NextMission() {
   SoundManager::Click(Audio::other);
   if (EventHandlerMaps* navigator = eventHandlerMaps.get()) navigator->NextMission();
-  // The labels follow through the mission listener; Play is checked here because the mission
-  // reached may be locked.
-  PlayButtonHandler();
 }
 
 void MapManager::PreviousMission() {
   SoundManager::Click(Audio::other);
   if (EventHandlerMaps* navigator = eventHandlerMaps.get()) navigator->PreviousMission();
-  PlayButtonHandler();
 }
 
 void MapManager::OnPlayClick() {
